The player's title and time labels get their enlarged fonts once, when the form is dressed. If the font around them changes while the player is open, their sizes stay as they were, so a title meant to stand out can end up smaller than the text beside it. The room reserved for the time and the percentage also goes stale. Please let the labels follow the surrounding font: same proportions, same weight and freshly measured widths after each change. A font sized in pixels should be enlarged in the same proportion too; today it is not enlarged at all.

`DressPlayer` calls `Scale` once for `lblFile` with a factor of 1.15 and once for `lblTime` with 1.7. `Scale` multiplies the widget's current point size and sets the result as the widget's own font. From then on the size is explicit, so Qt no longer takes it from the parent. The reserved widths have the same weakness: `reserve` measures with the label's current font, and it runs only once for `lblTime` and once for `lblPercent`.

Assume the form gives the labels no size of their own and the surrounding font is 9 points. `lblFile` becomes 10.35 points and `lblTime` 15.3. If the parent then goes to 12 points, both labels keep those sizes under the present code, and the title is now smaller than ordinary text. `lblPercent` does grow, because nothing sets its size here, but its minimum width still fits the 9 point text. With the new behaviour the labels become 13.8 and 20.4 points, and the room for `000:00` and `100 %` is measured again.

Simply calling `Scale` again on a change is not enough, because it multiplies whatever size the widget has now, as its own comment warns. A second call with 1.7 would turn 15.3 points into 26.01. I therefore keep the font that each enlarged label had before it was dressed, and `Scale` sets that font again first. A Qt font remembers which of its attributes were set explicitly, and `setFont` fills in the others from the parent. Restoring the earlier font therefore yields the parent's present size, and the factor then applies to that.

This also treats a label with an explicit size in the form correctly. Its kept font carries that size, so restoring it gives the same base each time, and a change around the label leaves its result alone. Restoring a fixed number of points instead would be simpler, but it would tie every label to the size it had at the start, which is the very problem to solve.

The next question is what to listen to. The label itself is the wrong source: once its size is explicit, a parent change that affects only the size leaves the label's font equal, and Qt sends it no `FontChange`. The parent does get that event, and Qt updates the children's fonts before sending it, so `lblPercent` can be measured at that moment. A small event filter on the parent is therefore enough. Dressing a label sends events to the label and may cause a new layout, but it does not change the parent's font, so the filter does not trigger itself.

I could ask the form to call `DressPlayer` again from its own change handler, but `frmPlayer` uses it as a single setup step, and that would spread the duty over two places. Keeping it here leaves the signature as it is. Each filter object, `LabelDresser`, is a child of its label, so it goes away with the label and cannot be left holding a dead reference. It does assume that the label already has its parent when `DressPlayer` runs, which is true of a form that has been set up, and it keeps watching that parent.

Fonts sized in pixels need handling as well, since the surrounding font can now become any font at any time. For such a font `pointSizeF()` returns -1, so the present `Scale` passes -1.7 to `setPointSizeF` for the time label. Qt rejects that value with a warning and leaves the size unchanged. The new code multiplies the pixel size instead when there is no point size: 20 pixels give 34 for the time and 23 for the title. Pixel sizes are whole numbers, hence the rounding. Fonts with a valid point size take the same multiplication as today, so the first dressing gives them the same result.

Calling `DressPlayer` twice on one form remains unsupported. The second call would take the already enlarged font as the one given, just as it compounds today. The point here is to react to font changes, and that path no longer needs a second call.

A test should dress a form whose parent font is 9 points, switch the parent to 12 and then back to 9, and expect 20.4 and then 15.3 points for `lblTime`. The way back matters, because it would expose any compounding. It should also compare the minimum widths of `lblTime` and `lblPercent` with the advance of their longest texts after each change, check that `lblFile` stays bold, and repeat the size check with a 20 pixel font.

@@ -1,7 +1,8 @@
 /*
- * Sets the fonts and minimum widths of the player form's labels and turns its tool buttons into
- * plain text buttons (DressPlayer), then fills captions, screen-reader names and the add menu's
- * two actions with strings looked up by number (LoadPlayerStrings).
+ * Sets the fonts and minimum widths of the player form's labels, keeps them in step with the font
+ * around them and turns the form's tool buttons into plain text buttons (DressPlayer), then fills
+ * captions, screen-reader names and the add menu's two actions with strings looked up by number
+ * (LoadPlayerStrings).
  */
 #include "playback/PlayerTexts.h"
 
@@ -10,28 +11,62 @@
 #include "ui_frmPlayer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace quavernet {
 
 namespace {
 
-// The factor multiplies whatever point size the widget has now, so a second call on one widget
-// compounds: 1.7 twice gives about 2.89 times.
-void Scale(QWidget& widget, double factor, bool bold) {
+// `given` is the font that the widget had before it was dressed. Setting it again first drops the
+// last size and takes up the parent's present font, so repeated calls do not compound.
+void Scale(QWidget& widget, const QFont& given, double factor, bool bold) {
+    widget.setFont(given);
     QFont font = widget.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else { // Sized in pixels.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
     font.setBold(bold);
     widget.setFont(font);
 }
+
+/// Dresses a label at once and again at each change of its parent's font. Belongs to the label.
+/// The label's own events do not do: a size set by Scale hides a new size around it.
+class LabelDresser : public QObject {
+public:
+    using Dress = std::function<void(QLabel&)>;
+
+    LabelDresser(QLabel& label, Dress dress) : QObject(&label), m_label(label), m_dress(std::move(dress)) {
+        m_dress(m_label);
+        label.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_dress(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    Dress m_dress;
+};
 
 } // namespace
 
 void DressPlayer(Ui::frmPlayer& ui) {
     constexpr double TitleFactor = 1.15;
     constexpr double TimeFactor = 1.7;
-    Scale(*ui.lblFile, TitleFactor, true);
-    Scale(*ui.lblTime, TimeFactor, false);
+    new LabelDresser(*ui.lblFile, [given = ui.lblFile->font()](QLabel& label) {
+        Scale(label, given, TitleFactor, true);
+    });
     // Room for the longest texts, so that nothing around them moves when they change.
     const auto reserve = [](QLabel& label, const QString& longest) {
         // Measured with the label's current font, so it must come after Scale; done before, the
@@ -40,9 +75,12 @@
     };
     // Three digits of minutes, so a time such as 125:07 fits; right alignment keeps the last digit
     // in place as the text narrows.
-    reserve(*ui.lblTime, QStringLiteral("000:00"));
+    new LabelDresser(*ui.lblTime, [reserve, given = ui.lblTime->font()](QLabel& label) {
+        Scale(label, given, TimeFactor, false);
+        reserve(label, QStringLiteral("000:00"));
+    });
     ui.lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    reserve(*ui.lblPercent, QStringLiteral("100 %"));
+    new LabelDresser(*ui.lblPercent, [reserve](QLabel& label) { reserve(label, QStringLiteral("100 %")); });
     // The buttons are texts that react to a click, and to the keyboard.
     for (QToolButton* button : {ui.cmdRandomize, ui.cmdAdd, ui.cmdRem, ui.cmdRemAll, ui.cmdLoadPlaylist,
                                 ui.cmdCreatePlaylist, ui.cmdCreateCategory}) {
